The picture windows have no keys of their own. In the two gallery windows the other picture is reached through the button, and Escape does nothing in any of the three picture windows, so a keyboard user is poorly served by what is a small picture viewer. Right or Page Down in the photo window should lead to the second picture, and Left or Page Up there should lead back, just as the buttons do. Escape should hide the gallery windows and the single picture window. A held key should count once. What the buttons do must stay as it is.

Today buildGallery gives a gallery window one way to the other picture: connectClicks ties BitBtn1 to the window's BitBtn1Click. Nothing in that function, or in the makeControls of TForm13, binds a key. The button can still be pressed with Space once it has the focus, but that is Qt's general behaviour and not something a person looking at pictures would try first. Escape has no effect here either, because a plain QWidget, unlike a QDialog, does not react to it, and the platform's SecondaryWindow declares no key handling of its own.

The keys people expect in a picture viewer are the arrows, the page keys and Escape. The gallery has two ends, and the arrow icons already tell which way each button leads: next.png in TForm10 and previous.png in TForm11. So Right and Page Down belong to TForm10, and Left and Page Up belong to TForm11. I do not bind the opposite keys, since a gallery that wrapped round at both ends would contradict its own icons.

An override of keyPressEvent is one way to do this, but it would have to be declared in each window class. It would also run only when the focused control lets the event through, and a QPushButton consumes some keys, the arrows among them. A QShortcut has neither problem. It is an object that makeControls can create, it belongs to the window, and its default context makes it fire while that window is active, wherever the focus is.

The button's own setShortcut is the obvious shorter route. It holds a single key sequence, so I could not give the button both an arrow key and a page key. It would also replace a mnemonic if the form's caption has one, which I would have to check. Separate QShortcut objects leave the button's own shortcut alone, and the same helper serves Escape, which has no button at all.

For the gallery keys I connect activated to QAbstractButton::click rather than to BitBtn1Click. The click then takes the connection that connectClicks has made, so the handler still runs through the platform's wrapper and a failure ends in the error box. Connecting straight to the member would bypass that wrapper and let an exception travel into Qt's event loop. It also means that a disabled button would disable its keys too.

Escape is simpler. It calls hideWindow, which only hides the widget, so there is no failure to report and no need for Services. That matters because TForm13 has no Services to pass on. The close box of these windows also only hides them, so Escape gives the user the same result, and the window can be shown again later. One small function, hideOnEscape, is called from buildGallery and from TForm13, so the three windows get the same behaviour from one place.

Held keys need care, because the first press changes which window is active. If somebody holds Escape while two picture windows are open, the first one hides, the other may become active, and the key repeats would close that one too. Turning auto-repeat off on each shortcut prevents this, since a repeat that arrives at the next picture window does not activate its shortcut. Holding Right is harmless for another reason as well: TForm11 binds neither Right nor Page Down, so the gallery cannot flicker between its two windows.

I also considered making the picture itself clickable, because PictureControl already has a clicked signal. The trouble is the double click. The first click would swap the windows, and the second would probably land on the other picture and swap them back, so the user would seem to have achieved nothing. The keys do not have that problem, so I leave the mouse as it is.

buildGallery already takes a picture path, a label size and an arrow path after its three objects, and two keys would bring it to eight parameters, several of them easy to confuse. I therefore group the values that differ between the two windows in a GallerySide struct, which each makeControls fills in with braces. The paths and the label sizes 24 and 19 are carried over unchanged, and so is the order in which setupUi, showPicture, showArrow and connectClicks run. The keys are bound after that, when the button exists and its click is connected.

Take Right pressed in the photo window. Under the present lines no swap follows, because no key is tied to BitBtn1. Under the new lines the shortcut clicks BitBtn1, BitBtn1Click hides the window, and form11Requested is emitted once. Left in the same window has no effect before or after. Escape in the window with retusar.jpg leaves it on the screen now, and afterwards it hides it. In a gallery window Escape hides the window and emits no request, so the other picture does not appear.

A test should show each gallery window, make sure it is active, send each of its two keys, and expect one request signal and a hidden window every time. It should also send the opposite keys and expect no signal and a visible window. For Escape it should check that all three windows hide and that the gallery ones ask for nothing. An auto-repeat key event sent to a freshly shown window should leave it open. Finally, a plain click on BitBtn1 should still emit its signal exactly once, which guards against the handler being connected twice.

@@ -9,8 +9,12 @@
 #include "ui_form13.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace projects {
 
@@ -32,6 +36,26 @@
     label.setPalette(palette);
 }
 
+// Binds keys to a member of the window or of one of its controls. They work
+// while the window is the active one, wherever in it the focus is. A held key
+// counts once, so that its repeats do not act on the picture window that
+// becomes active next.
+template <class Receiver, class Member>
+void bindKeys(QWidget &window, std::initializer_list<Qt::Key> keys, Receiver &receiver, Member member)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &receiver, member);
+    }
+}
+
+// Escape puts a picture window away, as its close box does.
+void hideOnEscape(platform::SecondaryWindow &window)
+{
+    bindKeys(window, {Qt::Key_Escape}, window, &platform::SecondaryWindow::hideWindow);
+}
+
 // The gallery's buttons carry an arrow towards the other picture.
 void showArrow(QPushButton &button, const char *arrow)
 {
@@ -39,16 +63,29 @@
     button.setIconSize(QSize(16, 16));
 }
 
+// What differs between the two gallery windows: the picture, the size of its
+// caption, the button's arrow, and the two keys that stand for the button.
+// The keys point the same way as the arrow.
+struct GallerySide {
+    const char *picture;
+    int labelPixels;
+    const char *arrow;
+    Qt::Key arrowKey;
+    Qt::Key pageKey;
+};
+
 // A gallery window: its picture and caption, and the button that swaps it
-// for the other one.
+// for the other one, by mouse or by key.
 template <class Window, class Form>
-void buildGallery(Window &window, Form &ui, platform::Services &services, const char *picture, int labelPixels,
-                  const char *arrow)
+void buildGallery(Window &window, Form &ui, platform::Services &services, const GallerySide &side)
 {
     ui.setupUi(&window);
-    showPicture(*ui.Image1, *ui.Label1, picture, labelPixels);
-    showArrow(*ui.BitBtn1, arrow);
+    showPicture(*ui.Image1, *ui.Label1, side.picture, side.labelPixels);
+    showArrow(*ui.BitBtn1, side.arrow);
     platform::connectClicks(window, services, {{ui.BitBtn1, &Window::BitBtn1Click}});
+    // The keys click the button, so the handler runs through the wrapper for them too.
+    bindKeys(window, {side.arrowKey, side.pageKey}, *ui.BitBtn1, &QAbstractButton::click);
+    hideOnEscape(window);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 {
     ui_ = std::make_unique<Ui::TForm10>();
     // The form lays the button out right to left: the arrow comes after the caption.
-    buildGallery(*this, *ui_, services_, ":/projects/photo.jpg", 24, ":/projects/next.png");
+    buildGallery(*this, *ui_, services_,
+                 {":/projects/photo.jpg", 24, ":/projects/next.png", Qt::Key_Right, Qt::Key_PageDown});
 }
 
 TForm10::~TForm10() = default;
@@ -83,7 +121,8 @@
 void TForm11::makeControls()
 {
     ui_ = std::make_unique<Ui::TForm11>();
-    buildGallery(*this, *ui_, services_, ":/projects/callisto.jpg", 19, ":/projects/previous.png");
+    buildGallery(*this, *ui_, services_,
+                 {":/projects/callisto.jpg", 19, ":/projects/previous.png", Qt::Key_Left, Qt::Key_PageUp});
 }
 
 TForm11::~TForm11() = default;
@@ -104,6 +143,7 @@
     ui_ = std::make_unique<Ui::TForm13>();
     ui_->setupUi(this);
     showPicture(*ui_->Image1, *ui_->Label1, ":/projects/retusar.jpg", 24, Qt::white);
+    hideOnEscape(*this);
 }
 
 TForm13::~TForm13() = default;
